When a colour is set from hexadecimal text, the substring, hex parse and byte cast are spelled out again for red, green, blue and alpha, so the four copies can drift apart. State that conversion once, and keep every parsed colour as it is today.

The hexadecimal overload of `set` fills `r`, `g`, `b` and `a` with four copies of one expression: take a substring of `digits`, call `parseHex` on it and cast the result to `unsigned char`. Only the start offset differs between them. The length 2 and the cast are repeated each time, and the comment above has to explain that the second argument of `substring` is a length. A reader has to compare four long lines to see that they agree, and a slip in one of them would spoil a single channel.

I want a small function, `parseChannel`, that takes the digits and a start offset and returns the byte. It fits beside `clampToByte`, which also produces a channel value and is local to this source file, so the class gains no new member. A loop over the channels would need an array or pointers to four separately named members, which is harder to read than four short assignments. Parsing all the digits at once and shifting would need separate handling for six and eight digits. The note about the length argument moves to the one remaining `substring` call that reads a channel.

The results do not change. For "80FF0040" the present lines read "80", "FF", "00" and "40" and store 128, 255, 0 and 64; `parseChannel` at offsets 0, 2, 4 and 6 reads the same pairs and stores the same values. For "FF7F00" both forms store 255, 127 and 0, and alpha becomes 255 because the size is not 8. The size test has to stay in `set`, so that offset 6 is read only when eight digits are present.

The exception for malformed text is still thrown before any of these assignments. Its wording stays, although the line number passed through `__LINE__` shifts with the new function above it. A test should pin down an eight-digit text with four different channel values, so that swapped offsets show up, and a six-digit text that must come out opaque.

@@ -31,6 +31,14 @@
         return 255;
     }
     return (unsigned char)value;
+}
+
+// The channel written as the two hexadecimal digits that begin at start. In "80FF0040" the starts
+// 0, 2, 4 and 6 give 128, 255, 0 and 64.
+unsigned char parseChannel(const stratum::String& digits, int start)
+{
+    // The second argument of substring is a length, not an end position.
+    return (unsigned char)digits.substring(start, 2).parseHex();
 }
 
 } // namespace
@@ -107,12 +115,11 @@
         throw stratum::_Exception("Color format must be either 0xRRGGBBAA or 0xRRGGBB (with or without 0x prefix)",
                                   __FILE__, __LINE__);
     }
-    // The second argument is a length: "80FF0040" gives 128, 255, 0 and 64. Six digits give an
-    // opaque colour.
-    r = (unsigned char)digits.substring(0, 2).parseHex();
-    g = (unsigned char)digits.substring(2, 2).parseHex();
-    b = (unsigned char)digits.substring(4, 2).parseHex();
-    a = digits.size() == 8 ? (unsigned char)digits.substring(6, 2).parseHex() : 255;
+    // Six digits give an opaque colour.
+    r = parseChannel(digits, 0);
+    g = parseChannel(digits, 2);
+    b = parseChannel(digits, 4);
+    a = digits.size() == 8 ? parseChannel(digits, 6) : 255;
 }
 
 stratum::String Color::hex(bool rgbOnly) const
